On the prescription form, a usage text that a box's list does not offer, such as a dose count of 20, is never displayed in a box without free text. The box keeps its previous value, and editing any other usage box then writes that wrong value back to the pad. An empty text fares the same way. The boxes should show what the pad holds, make an unlisted or missing value recognisable, and leave it intact when another box is edited. After choosing something else in the box, the user should be able to return to the unlisted value.

`render()` compares each usage box with the pad's text and calls `setCurrentText()` when the two differ. In an editable box that always works. In a box without free text, `setCurrentText()` can only select an item that already exists, and for any other text it does nothing. The box then keeps whatever it displayed before, and nothing tells the user that the form and the pad disagree.

The harm comes from `editUsage()`. It builds a whole `content::Usage` from the `currentText()` of all five boxes, so a change in one box writes the other four as well. This is correct only while every box agrees with the pad. A box that could not show its text breaks that assumption, and its old value replaces the stored one although nobody touched that box.

Such texts are possible because `PrescriptionPad::load()` takes the usage of a stored piece, and the fields of `content::Usage` are plain strings. Nothing in that type ties them to the lists of this form. A piece may also carry an empty field, which meets the same obstacle, as an empty text is not an item either.

Take a pad with 20 days and a `cbbDay` that shows "0" and whose list ends at 15. Under the present lines, "0" differs from "20", `setCurrentText("20")` finds no item, and the box stays at "0". When the user then sets `cbbRemark` to "睡前", `editUsage()` passes "0" as the first text. The pad loses the 20, and since its amount is multiplied by the dose count, the amount falls to zero as well.

One remedy would be to let `editUsage()` write only the box that was edited. That would protect the stored value, but the form would still show "0" beside an amount calculated for 20 days, and the user would decide on the basis of a wrong display. Making all boxes editable would display everything, but it would also admit arbitrary typing where a choice is wanted, and every such text would have to be cleaned. I prefer to make the display true, because then writing all five texts back is harmless.

So a box without free text gets an extra entry when the pad holds a text that its list lacks. The entry goes at the end, below a separator line, and carries its own item role so that it can be recognised later. There is never more than one, because `showListed()` removes the previous entry before it adds another. As the entry is always the last item, `extraEntry()` only has to look there.

With the same example, the new lines find no "20", append the separator and the entry, and select it. The box reads "20" and its tool tip says that this value is not among the options. Setting `cbbRemark` to "睡前" now passes "20" as the first text, so the dose count survives and the amount keeps its factor of 20.

An empty text needs different treatment, since a blank entry in the list would look like a fault. For it I clear the selection with index -1, and `currentText()` then returns an empty string, which is exactly what the pad holds. A placeholder, "未填", makes the state readable. It has to be set after the items are added, because a box that already has a placeholder does not select its first item when it is filled, and the initial selection should stay as it is now.

The next question is how long the extra entry should live. Removing it as soon as another item is selected would be simple, but one turn of the mouse wheel could then discard the 20 for good, as the box accepts no typing. I therefore keep the existing comparison of the box with the pad. When the user picks "5", the pad receives "5", the redraw finds both equal, and the entry "20" remains available for a return. Only the tool tip goes, because the selected item is now an ordinary one.

When the pad receives a different text from outside the box, for example "7" from another prescription, the comparison fails and `showListed()` removes both the entry and its separator before it selects "7". One limit follows from this rule. If the next prescription happens to hold the very text that the box already shows, the old entry stays in the list for the time being. It is only offered and never selected by itself, and I accept that in exchange for the way back.

Signals deserve attention, because removing and inserting items can move the current index and would otherwise reach `editUsage()` halfway through. The whole update of a box therefore runs under a `QSignalBlocker`, just as the present `setCurrentText()` call does. Before the entry is removed, the selection is cleared, so that the box does not drift to a neighbouring item. A redraw caused by the user's own pick does not touch the items, so the list does not change while the box is still emitting its signal.

The editable boxes keep their behaviour. They still receive `setCurrentText()` only when the text differs, which prevents the cursor from moving while someone types. They never get an extra entry, so their tool tip stays empty. The cleaning in `editUsage()` still covers just `cbbFQ` and `cbbRemark`. An extra entry is not typed here and goes back to the pad exactly as it came, although the comment there has to stop saying that the other three boxes hold nothing but listed items.

The boxes have a fixed size, and an unlisted text may be longer than the box is wide. The tool tip contains the full text, and the opened list gets a minimum width taken from its widest entry plus the scroll bar. That minimum returns to 0 when the entry is removed. The size of the boxes themselves does not change, so the bar keeps its layout.

A test should set a usage of 20 days on the pad and expect `cbbDay` to read "20". It should then change `cbbRemark` and expect the pad still to hold "20". Further cases are an empty text that survives an edit elsewhere, a return to "20" after choosing "5", and the original item count once the pad receives "7" from outside. A usage made only of listed texts should leave the number of items untouched, which shows that ordinary prescriptions see no difference.

@@ -5,6 +5,12 @@
  * and the row marks. Herb entry is left to the row area and the search panel, which work on the
  * same pad. Display updates block the boxes' signals, so that only changes outside them reach
  * `editUsage()`.
+ *
+ * The pad's usage may hold texts that the lists don't offer, such as a stored prescription of 20
+ * days, where the list of `cbbDay` ends at 15. A box without free text shows such a text as an
+ * extra entry below its own items, and an empty text as no selection. So the boxes agree with the
+ * pad after each redraw. `editUsage()` depends on that, since it writes all five texts back when
+ * only one of them was edited.
  */
 #include "rx/ui/TPre_mfrm.h"
 
@@ -16,25 +22,102 @@
 #include "widgets/Look.h"
 #include "widgets/MessageService.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // `editable` decides whether free text is possible. In an editable box `setCurrentText()` accepts
-// any text; in the others it can only select an existing item.
+// any text; in the others it can only select an existing item, which is why `showListed()` adds an
+// entry for a text that `items` lacks.
 QComboBox *usageBox(const QString &name, const QStringList &items, bool editable, int width, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(name);
     box->addItems(items);
     box->setEditable(editable);
+    // Shown while nothing is selected, that is, while the pad's text is empty. Set after the items
+    // were added, since a box with a placeholder doesn't select its first item when it is filled.
+    if (!editable)
+        box->setPlaceholderText(QStringLiteral("未填"));
     box->setFixedSize(width, 30);
     look::setRole(box, look::Role::Field);
     return box;
+}
+
+// Marks the entry that `showListed()` adds for a text outside the box's own items.
+constexpr int ExtraEntryRole = Qt::UserRole + 1;
+
+// The index of the extra entry, or -1 when the box has none. There is at most one, and it is
+// always the last item.
+int extraEntry(const QComboBox *box)
+{
+    const int last = box->count() - 1;
+    return box->itemData(last, ExtraEntryRole).toBool() ? last : -1;
+}
+
+void removeExtraEntry(QComboBox *box)
+{
+    const int extra = extraEntry(box);
+    if (extra < 0)
+        return;
+    // Nothing is selected meanwhile, so the box doesn't move to a neighbouring item by itself.
+    box->setCurrentIndex(-1);
+    box->removeItem(extra);
+    // The separator line above the entry.
+    box->removeItem(extra - 1);
+    box->view()->setMinimumWidth(0);
+}
+
+void addExtraEntry(QComboBox *box, const QString &text)
+{
+    box->insertSeparator(box->count());
+    box->addItem(text);
+    box->setItemData(box->count() - 1, true, ExtraEntryRole);
+    // The entry may be longer than the box is wide, so the opened list takes the width it needs.
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + scrollBar);
+}
+
+// Shows any text in a box without free text: one of its own items, an extra entry for a text that
+// isn't among them, or no selection for an empty text. In each case `currentText()` then returns
+// `text`. The caller blocks the box's signals.
+void showListed(QComboBox *box, const QString &text)
+{
+    removeExtraEntry(box);
+    if (text.isEmpty()) {
+        box->setCurrentIndex(-1);
+        return;
+    }
+    if (box->findText(text) < 0)
+        addExtraEntry(box, text);
+    box->setCurrentIndex(box->findText(text));
+}
+
+// Brings a usage box in line with the pad's text.
+void showUsageText(QComboBox *box, const QString &text)
+{
+    // Setting an equal text would move the cursor in an editable box while the user types, since
+    // each edit can come back here through `changed`. For the same reason an extra entry outlives
+    // the user's choice of another item: the box and the pad are equal then, and the user can
+    // still return to the entry. It goes when the pad gets a different text from elsewhere.
+    if (box->currentText() != text) {
+        // Keeps a half-updated set of boxes from being written to the pad.
+        const QSignalBlocker blocker(box);
+        if (box->isEditable())
+            box->setCurrentText(text);
+        else
+            showListed(box, text);
+    }
+    const int extra = extraEntry(box);
+    const bool unlisted = extra >= 0 && box->currentIndex() == extra;
+    box->setToolTip(unlisted ? QStringLiteral("“%1”不在可选项中").arg(text) : QString());
 }
 
 QLabel *caption(const QString &text, QWidget *parent)
@@ -132,8 +215,8 @@
 // The usage texts go into the piece; text that would break it is cleaned at once.
 void TPre_mfrm::editUsage()
 {
-    // Only these two boxes accept free text; the other three can hold nothing but their listed
-    // items.
+    // Only these two boxes accept free text. The other three hold one of their items, an extra
+    // entry with a text that came from the pad, or nothing; none of that is typed here.
     for (QComboBox *box : {cbbFQ, cbbRemark}) {
         const QString clean = content::cleaned(box->currentText());
         if (clean != box->currentText()) {
@@ -145,6 +228,8 @@
             return;
         }
     }
+    // All five texts are written, whichever box was edited. The others return what `render()` put
+    // into them, so a text outside the lists and an empty one reach the pad unchanged.
     // The order of the texts must match the fields read in `render()`: days, usage, frequency,
     // timing, decoction.
     pad().setUsage({cbbDay->currentText(), cbbUseway->currentText(), cbbFQ->currentText(), cbbRemark->currentText(),
@@ -167,15 +252,9 @@
     const content::Usage &u = p.usage();
     const std::pair<QComboBox *, QString> boxes[]{{cbbDay, u.days}, {cbbUseway, u.useway}, {cbbFQ, u.frequency}, {cbbRemark, u.timing},
                                                   {cbbDecoctionRoom, u.decoction}};
-    for (const auto &[box, text] : boxes) {
-        // Setting an equal text would move the cursor in an editable box while the user types,
-        // since each edit can come back here through `changed`. The blocker keeps a half-updated
-        // set of boxes from being written to the pad.
-        if (box->currentText() != text) {
-            QSignalBlocker blocker(box);
-            box->setCurrentText(text);
-        }
-    }
+    // Afterwards each box holds the pad's text, whether or not its list offers it.
+    for (const auto &[box, text] : boxes)
+        showUsageText(box, text);
     edtFee->setText(QString::number(p.amountYuan()));
     // Emitted on each redraw, whether or not the caption differs from the last one.
     Q_EMIT tabCaptionChanged(tabCaption());
